While the chart of reaction values is the only detector view shown, the engine measures only what the enabled tests need. The area and size percentages, and the brightness range when nothing else needs it, therefore go unmeasured for tests that are switched off. Users cannot watch how a value behaves before choosing its threshold and turning that test on. While the chart view is shown, every reaction value should be measured each frame, whether or not its test is enabled. A disabled test must still not cause a reaction, and results must stay as they are when the chart is hidden.

The engine already decides per frame what is worth computing, from the `Detect...` parameters and from the detector views that are shown. `ProcessFrame` asks about `ViewLuma`, `ViewEdge`, `ViewEdgeChange` and `ViewLumaChange`, and `DetectMotion` asks about the two change views again when it picks the percentages to measure. Neither set of conditions mentions `ViewChart`, although the header lists it among the views the engine asks about and describes it as the chart of the reaction values. So the one view that is about those numbers has no influence on whether they exist.

The effect is that the chart can only show values whose tests are already on, or that another shown view happens to bring along, or, for the brightness range, that a relative level or a gamma other than 1.0 brings along. The percentage members and `LumaDelta` start at -1 in the header, and that is probably also what an unmeasured one holds after a frame. A user who wants to tune a threshold has to enable the test first and live with its reactions while looking for a good number.

Take a run where only the chart is shown, `VideoGamma` is 1.0, both relative level flags are false, `DetectLumaMinDelta` is false and `DetectLumaArea` is the only test that is on. In the present conditions `lumaChange` is true, but `contour` and `edgeChange` are false. In `DetectMotion`, `lumaArea` is true while `lumaSize`, `edgeArea` and `edgeSize` are false, so one percentage out of four is measured. If the frame's brightness runs from 30 to 230, the range is not taken either, because the `else if` has no reason to hold. With the chart counted as a reason, all of these conditions become true, all four percentages are requested, and `LumaDelta` becomes 200.

The smallest way would be to add `Shown(ViewChart)` to each condition. That means repeating it in the range condition, in the three map conditions and in the four measure conditions. The map conditions and the measure conditions also have to agree: a percentage requested for a map that `ProcessFrame` did not build this frame would be read from old contents. With a further view involved, I prefer to state the rules once and have both functions use the same answer.

So I put a small record, `FrameNeeds`, and a function, `FindNeeds`, among the file's local helpers. The function first settles the four measures, each from its test, its change view and the chart. It then derives `edgeChange` and `lumaChange` from those measures, and `contour` from `edgeChange` or `ViewEdge`. A measure therefore cannot be wanted without its map, as long as the parameters and the shown views are the same in both calls. The function receives the view question as a callable, because `Shown` is a private member and the header should not have to change.

With the chart hidden, the rules reduce to the present ones. For example, with only `ViewEdgeChange` shown and every test off, `contour`, `edgeChange`, `edgeArea` and `edgeSize` are true before and after, while the luma map and its two measures stay off. The range condition keeps its four existing reasons. The `VideoGamma != 1.0f` branch still comes first, and it sets `LumaDelta` anyway, so the chart only matters for the range when the gamma is exactly 1.0.

Measuring more must not mean reacting more. The area checks that follow each `measure` call test `p.DetectEdgeArea` or `p.DetectLumaArea` before they compare the percentage. An `EdgeAreaPercent` of 12 against a `PerCents_EdgeAreaDetect` of 10 therefore still leaves `reaction` alone when `DetectEdgeArea` is false. The size and brightness range checks should be guarded by their own flags in the same way, and I want a test to confirm that for all five.

There are two consequences to accept. Showing the chart now costs the full set of maps on every frame, even for a detector with a single test on; that is the price of having the values, and it ends when the chart is hidden. Also, if the chart is opened during a run in which no contours were built, the first contour comparison probably meets an empty or old previous contour, so the edge values may jump for one frame. Showing the contour change view in such a run should behave the same way already, and no disabled test reacts to the jump.

Code that draws the chart will now receive real numbers where it probably got -1 before. That is the purpose of the change, but I should still check that the chart does not use -1 as its way of telling that a test is off.

A test should show only `ViewChart`, turn every test off, feed two differing frames and expect all four percentages and `LumaDelta` to be at least 0, with `DetectMotion` returning false even when the thresholds are 0. A second case with no view shown and the same parameters should still find -1 in all five. A third, with the chart shown and one test enabled, should give the same reaction as with the chart hidden.

@@ -26,6 +26,37 @@
 
 std::int16_t Spread(std::uint8_t min, std::uint8_t max) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(max - min));
+}
+
+// What one frame has to yield, from the tests that are on and the views shown now.
+struct FrameNeeds {
+    bool lumaRange = false;   // brightness range of the current frame
+    bool contour = false;     // contour of the current frame
+    bool edgeChange = false;  // contour-change map
+    bool lumaChange = false;  // brightness-change map
+    bool edgeArea = false;
+    bool edgeSize = false;
+    bool lumaArea = false;
+    bool lumaSize = false;
+};
+
+// The chart draws the reaction values themselves: while it is shown, all of them are
+// measured, also those whose tests are off. A map is needed when one of its measures is.
+FrameNeeds FindNeeds(const MotionParameters& p, const std::function<bool(int)>& shown) {
+    const bool chart = shown(ViewChart);
+    const bool edgeValues = chart || shown(ViewEdgeChange);
+    const bool lumaValues = chart || shown(ViewLumaChange);
+    FrameNeeds needs;
+    needs.edgeArea = edgeValues || p.DetectEdgeArea;
+    needs.edgeSize = edgeValues || p.DetectEdgeSize;
+    needs.lumaArea = lumaValues || p.DetectLumaArea;
+    needs.lumaSize = lumaValues || p.DetectLumaSize;
+    needs.edgeChange = needs.edgeArea || needs.edgeSize;
+    needs.lumaChange = needs.lumaArea || needs.lumaSize;
+    needs.contour = needs.edgeChange || shown(ViewEdge);
+    needs.lumaRange = chart || shown(ViewLuma) || p.EdgeLevelRelative || p.LumaLevelRelative ||
+                      p.DetectLumaMinDelta;
+    return needs;
 }
 
 }  // namespace
@@ -252,12 +283,13 @@
     FrameImages& previous = FrameSlots[PreviousSlot];
     const MotionParameters& p = pars_;
 
+    const FrameNeeds needs = FindNeeds(p, [this](int view) { return Shown(view); });
+
     // Brightness: gamma mapping and range.
     if (p.VideoGamma != 1.0f) {
         ApplyGammaMinMax(current);
         LumaDelta = Spread(current.LumaMin, current.LumaMax);
-    } else if (Shown(ViewLuma) || p.EdgeLevelRelative || p.LumaLevelRelative ||
-               p.DetectLumaMinDelta) {
+    } else if (needs.lumaRange) {
         FindLumaMinMax(current);
         LumaDelta = Spread(current.LumaMin, current.LumaMax);
     } else {
@@ -267,10 +299,9 @@
     EdgeLevelNow = LevelNow(p.EdgeDetectLevel, p.EdgeLevelRelative, p.EdgeDetectMinLevel);
     LumaLevelNow = LevelNow(p.LumaDetectLevel, p.LumaLevelRelative, p.LumaDetectMinLevel);
 
-    const bool contour =
-        Shown(ViewEdge) || Shown(ViewEdgeChange) || p.DetectEdgeArea || p.DetectEdgeSize;
-    const bool edgeChange = Shown(ViewEdgeChange) || p.DetectEdgeArea || p.DetectEdgeSize;
-    const bool lumaChange = Shown(ViewLumaChange) || p.DetectLumaArea || p.DetectLumaSize;
+    const bool contour = needs.contour;
+    const bool edgeChange = needs.edgeChange;
+    const bool lumaChange = needs.lumaChange;
 
     // One pass down the rows, each map trailing the rows it reads: the contour at row i,
     // its filter at i - 2; the contour change at i - 3, its filter at i - 5; the brightness
@@ -441,9 +472,9 @@
         }
     };
 
-    const bool edgeArea = Shown(ViewEdgeChange) || p.DetectEdgeArea;
-    const bool edgeSize = Shown(ViewEdgeChange) || p.DetectEdgeSize;
-    measure(ChangeImages.BoldEdge, edgeMeasures_, edgeArea, edgeSize, EdgeAreaPercent,
+    // Measured for a view or for a test; only a test that is on can react.
+    const FrameNeeds needs = FindNeeds(p, [this](int view) { return Shown(view); });
+    measure(ChangeImages.BoldEdge, edgeMeasures_, needs.edgeArea, needs.edgeSize, EdgeAreaPercent,
             EdgeSizePercent, EdgeObjectBox);
     if (p.DetectEdgeArea && EdgeAreaPercent > p.PerCents_EdgeAreaDetect) {
         reaction = true;
@@ -451,10 +482,8 @@
     if (p.DetectEdgeSize && EdgeSizePercent > p.PerCents_EdgeSizeDetect) {
         reaction = true;
     }
-    const bool lumaArea = Shown(ViewLumaChange) || p.DetectLumaArea;
-    const bool lumaSize = Shown(ViewLumaChange) || p.DetectLumaSize;
-    measure(ChangeImages.Luma, lumaMeasures_, lumaArea, lumaSize, LumaAreaPercent, LumaSizePercent,
-            LumaObjectBox);
+    measure(ChangeImages.Luma, lumaMeasures_, needs.lumaArea, needs.lumaSize, LumaAreaPercent,
+            LumaSizePercent, LumaObjectBox);
     if (p.DetectLumaArea && LumaAreaPercent > p.PerCents_LumaAreaDetect) {
         reaction = true;
     }
